Float and double cells sometimes load as a different number from the one typed. A misplaced comma is dropped, so "1,5" loads as 15 and "0,250" as 250. A float cell too small for the type, such as "1e-50", loads as 0, while "3.4028235e38", the usual spelling of the largest float, is refused. Misplaced separators should give no value, so the row is rejected. Proper grouping such as "1,250.5" must keep working. A float cell should give the float nearest to the typed number, or no value when the number is too large or too small for the type.

These converters promise to read a cell as a whole or answer none, and none rejects the row. For real numbers the promise has a hole. A row that loads with a wrong number is worse than a rejected row, because nobody is told about it. The two causes are separate, one in how ParseReal treats commas and one in how ToFloat narrows its result, but both break the same promise, so I treat them together.

The comma branch in ParseReal only asks that a digit has come before and that neither the decimal point nor the exponent has. It then skips the character without looking at where it stands. "1,5" is therefore collected as "15" and converts to 15, ten times the number its author most likely meant. "1,,5" and "1,2,3" pass in the same way, and so does "1," with nothing after the comma.

The rule I want is the ordinary one for thousands separators: a first group of one to three digits, then groups of exactly three up to the point, the exponent or the end. Under it "1,5" gives none because its second group has one digit. "1234,567" gives none because its first group has four. "+1,250.5" still collects as "1250.5" and converts to 1250.5, and a number without commas is not affected by the check.

One input satisfies the group lengths and is still wrong. "0,250" has groups of one and three digits, yet hardly anyone writes 250 that way, and it looks much more like a quarter with a decimal comma. I therefore also refuse a grouped number whose first digit is zero. The cost is that a zero-padded "0,005" is refused too, where today it reads as 5. I accept that, since the two spellings have the same shape and a rejected row is easy to correct.

I could count digits inside the existing loop instead. That needs a counter and a flag for having seen a comma, plus the same closing test at the point, at the exponent and after the loop. A small helper, IsGroupedInThousands, which receives the integer part as one string_view, keeps the rule in one place and leaves the loop to collect characters. Removing commas altogether would be simpler still, but the comment above ParseReal names thousands separators as part of the format, so cells that group correctly have to keep converting.

The integer part starts after an optional sign and runs to the first '.', 'e' or 'E'. When none of those occurs, find_first_of returns npos, and subtracting the start still leaves a count far beyond the text, which substr clamps to the end. An empty cell yields an empty integer part, passes the grouping check for lack of a comma, and is then refused by the test for digits, as it is today.

Apart from refusing a leading zero, the helper measures group lengths only and does not ask whether the characters are digits. That is enough, because the loop still visits every character: in "1,2x4" the second group has three characters, and the 'x' is refused there. The loop also keeps refusing a comma after the point or in the exponent. Its demand for an earlier digit becomes redundant, because a comma at the start of the integer part already fails the grouping check, so I drop that part of the condition.

ToFloat has the other cause. It takes a double from ParseReal, compares its magnitude with the largest float, and casts. Nothing guards the small end: 1e-50 is an ordinary double, but it lies far below the smallest positive float, so the cast yields 0. A tiny rate typed into a float column then silently becomes no rate at all.

The large end is slightly wrong as well. The largest float is about 3.40282347e38, and it is commonly printed as 3.4028235e38. Read as a double, that text is a little above the exact maximum, so the comparison refuses it, although the nearest float to it is the maximum itself. A table author who writes the largest float to mean "no limit" has the row rejected.

I could patch ToFloat with a test for a zero result and a wider upper bound, but the bound would have to be the exact rounding midpoint above the maximum, which is awkward to write and to explain. Making ParseReal a template over the target type lets from_chars decide. It rounds to the nearest value and reports result_out_of_range at both ends, and the existing test of ec turns that into none. "1e39" still gives none for float, "1e-50" now does too, and "3.4028235e38" gives the maximum. ToFloat shrinks to one call, and the include of limits goes with the comparison, its only use.

One further effect deserves mention. Today a float cell is rounded twice, first to double and then to float, and for a few long decimal texts that can land one step away from the nearest float. Reading straight into float rounds once, so such cells may change in their last bit, towards the typed number. ToDouble keeps reading a double, so the grouping rule is the only difference there. ConvertData picks ToFloat or ToDouble by column type, and both signatures stay as they are.

Tests should pin both converters on "1,5", "1,", "1,,5", "1234,567", ",250" and "0,250", all of which give none, and on "1,250", "-1,234,567" and "+1,250.5", which convert. "1,5e3" is worth a case, because there the integer part ends at the exponent. For float alone, "1e-50" and "1e39" give none, "3.4028235e38" equals the largest float, and "1e-45" still gives a non-zero value, so that very small but representable numbers are not refused by accident. A plain "0" and "0.0" must remain zero, since only a non-zero number that would vanish is out of range.

@@ -1,15 +1,16 @@
 /*
  * Parses design-table cells strictly: a converter reads the cell as a whole or answers none. The
  * integer converters share ParseInteger and the floating-point ones ParseReal, and both trim
- * first. ToDateTime checks a fixed layout, then counts days on the proleptic Gregorian calendar
- * from year 1; UnixSeconds shifts that count to 1970.
+ * first. ParseReal takes thousands separators only where they mark off groups of three digits, and
+ * reads straight into float or double, so that a number outside the type's range gives none.
+ * ToDateTime checks a fixed layout, then counts days on the proleptic Gregorian calendar from year
+ * 1; UnixSeconds shifts that count to 1970.
  */
 #include "game/core/config/ConfigCell.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace Brisko::ConfigSystem {
 
@@ -46,10 +47,38 @@
     return value;
 }
 
+// Whether every comma in a number's integer part can be a thousands separator: the first group has
+// one to three characters and each later one exactly three, as in "1,234,567". An integer part
+// without commas passes. Only the lengths are checked here; ParseReal checks the characters.
+bool IsGroupedInThousands(std::string_view integer) {
+    std::size_t comma = integer.find(',');
+    if (comma == std::string_view::npos) return true;
+    if (comma == 0 || comma > 3) return false;
+    // "0,250" has the right lengths, but it is far more likely a quarter written with a decimal
+    // comma than 250.
+    if (integer.front() == '0') return false;
+    while (comma != std::string_view::npos) {
+        integer.remove_prefix(comma + 1);
+        comma = integer.find(',');
+        // Without a further comma, substr takes the rest, which is the last group. It is empty
+        // for a trailing comma, as in "1,".
+        if (integer.substr(0, comma).size() != 3) return false;
+    }
+    return true;
+}
+
 // Sign, digits with thousands separators, decimal point, exponent. No "inf" or "nan": a design
 // table never means them and they would poison every sum they reach.
-std::optional<double> ParseReal(std::string_view cell) {
+template <class T>
+std::optional<T> ParseReal(std::string_view cell) {
     const std::string_view text = Cell::Trim(cell);
+    // The integer part lies between the sign and the point or exponent. A misplaced comma gives
+    // none, because dropping it would change the number: "1,5" would become 15.
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    // Without a point or exponent the count stays huge, and substr stops at the end of the text.
+    const std::size_t length = text.find_first_of(".eE", start) - start;
+    if (!IsGroupedInThousands(text.substr(start, length))) return std::nullopt;
     // Collects the number without its plus sign and separators, in the form from_chars accepts:
     // "+1,250.5" becomes "1250.5".
     std::string plain;
@@ -60,8 +89,8 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
             plain += c;
-        } else if (c == ',' && !point && !exponent && digits) {
-            continue;  // thousands separator of the integer part
+        } else if (c == ',' && !point && !exponent) {
+            continue;  // thousands separator of the integer part, its place checked above
         } else if (c == '.' && !point && !exponent) {
             point = true;
             plain += c;
@@ -80,7 +109,9 @@
         }
     }
     if (!digits) return std::nullopt;
-    double value = 0;
+    // Reading straight into T rounds the text only once, to the nearest T. A number too large for T
+    // sets ec, as 1e39 does for float, and so does one that would vanish to zero, such as 1e-50.
+    T value{};
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -139,15 +170,13 @@
 }
 
 std::optional<float> ToFloat(std::string_view cell) {
-    const auto value = ParseReal(cell);
-    // The range is tested before the cast, because converting a double beyond float's range is
-    // undefined. "1e39" gives none.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(*value);
+    // Not by way of double: "3.4028235e38", the usual spelling of the largest float, is slightly
+    // above it as a double, and "1e-50" would turn into 0 in the cast.
+    return ParseReal<float>(cell);
 }
 
 std::optional<double> ToDouble(std::string_view cell) {
-    return ParseReal(cell);
+    return ParseReal<double>(cell);
 }
 
 std::optional<ConfigDateTime> ToDateTime(std::string_view cell) {
